The destination tests build a package and move it into place, but replacement is tried against one kind of old destination only: a directory with content, under force. Nothing tests what happens when a package replaces a file, a symbolic link or an empty directory, and nothing tests abandoning a half-built package. These paths delete things, so a regression there could cost a user data. Please cover them. A replaced link must leave its target alone, and discarding must remove the temporary tree, keep the existing destination, and spare a different directory found under the temporary name.

The fixture's comment names three functions, check_destination, create_temp_package and place_package, and says that tests call them in that order. The header declares a fourth, discard_temp_package, which removes the temporary package directory and everything in it, but only while it is the directory that was created. That function deletes a tree recursively, so it deserves a test more than most, and it has none here.

The second gap is in replacement. ReplacingSwapsInTheNewTreeAndRemovesTheOldOne makes a directory pkg with a file old in it, checks it with force, builds a package with a file new, and places it. That is one kind of occupied destination. DestinationState describes occupied as anything that is neither absent nor an empty directory, so a regular file and a symbolic link belong to it too, and an empty directory is a state of its own that is replaced by a plain rename without force.

The link is the case that matters most, and the present assertions would not be strong enough for it. Suppose pkg is a link to a directory kept that holds the file old, and suppose a faulty place_package followed the link, put new into kept, deleted old and removed the temporary directory. Then access on pkg/new gives 0, access on pkg/old gives -1, and access on the temporary path gives -1. Those are exactly the three results the present test asks for, although the user has lost the content of kept and pkg is still a link.

So I do not want to copy that test three times with a different setup. I move the shared part into a fixture helper, expect_replaced, which takes the package path and the force flag, builds a package containing just new, places it and inspects the result. It uses lstat on the destination and requires a directory, so for the faulty outcome above lstat reports a link, S_ISDIR is false and the check fails. In the link test I also list kept afterwards and require it to contain exactly old, which says directly that the target was left alone.

For the contents I use list_names, which scoped_temp_dir.h already provides. Comparing the listing of pkg with a vector holding the single string new covers both present access checks: new must be there, and old must not. It is also stricter, because any other leftover makes the vectors differ. The vector has one element at most in a passing case, so listing order does not matter.

The existing directory test keeps its name and its setup and calls the helper with force set. The check on the temporary name moves into the helper, with its explanation: after an exchange the old content sits under that name, so its absence shows removal and not a move aside. I make that check with lstat as well. If an old link were left there and its target did not exist, access would fail and look like success, whereas lstat would still find the link.

The helper has to keep a copy of temp.path before it calls place_package, for the reason the present comment gives: the argument is a non-const reference and may be changed. The same holds for discard_temp_package, which takes its TempPackage in the same way, so the discard tests take the same copy.

Checking the destination and creating the temporary directory are needed by the discard tests as well, but placing is not. I therefore split out a smaller helper, start_package, which does those two steps, writes new and returns 0 or -1, in the manner of the functions it wraps. A return value suits it better than assertions inside it, because a fatal assertion in a helper leaves the helper but not the test, and the discard tests must not go on with an empty temp.path. In expect_replaced that concern is small, since little or nothing follows the call in its callers.

The first discard test starts from an occupied pkg containing old, with force set, and adds a subdirectory with a file to the temporary tree, so that removal has to be recursive. Afterwards the temporary path must be gone and pkg must still list exactly old. Using an occupied destination is deliberate: giving up on a forced replacement must not cost the user what was there before.

The second discard test covers the identity condition. It renames the temporary directory to aside, makes a new directory under the temporary name with a file other in it, and discards. The listing of the temporary path must still be exactly other. The original is moved and not deleted because a file system may hand a freed inode number to the next directory, and then device and inode would match by accident. With aside still in existence, the two directories cannot have the same identity. I assert nothing about what becomes of aside, since the header makes no promise about a temporary directory that has been moved.

There is one small case in the umask test that I want to sharpen at the same time, because placing and discarding both work from the Destination that the check fills. That test passes pkg with a trailing slash. At present it only requires the check to return 0 there and relies on later steps to reveal a wrong name. The header says that path is kept without trailing slashes and that name is the entry's name in its directory, so for this input I require dest.path to be the path ending in pkg and dest.name to be pkg. A mistake in splitting the path then shows up where it happens.

I considered a test in which an empty destination is filled between the check and the placing. It is a reasonable case, but it concerns a failed placement, which is a different subject from replacing successfully or giving up on purpose, so I leave it out of this work.

What remains is small. I need cstdio for std::rename and vector for the expected listings. The fixture's comment has to name the fourth function, say that a built package is either placed or discarded, and mention directory listings among the ways results are read back. The expectations rest on the behaviour the header promises, so the tests should pass with the program as it stands.

@@ -7,19 +7,21 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_util/scoped_temp_dir.h"
 
 namespace {
 
-// Runs check_destination, create_temp_package and place_package against real files and directories
-// in a temporary directory. The fixture makes a small source tree and holds its descriptor open,
-// because the check compares the destination with that open directory. Tests that build a package
-// call the three functions in this order, since the Destination filled by the check is input to
-// the other two. The results are then read back with stat and access, by path, independently of
-// the descriptors the functions hold.
+// Runs check_destination, create_temp_package, place_package and discard_temp_package against real
+// files and directories in a temporary directory. The fixture makes a small source tree and holds
+// its descriptor open, because the check compares the destination with that open directory. Tests
+// that build a package call the first two functions and then one of the last two, since the
+// Destination filled by the check is input to the others. The results are then read back with
+// stat, access and directory listings, by path, independently of the descriptors the functions hold.
 class PackDestinationCheck : public ::testing::Test {
  protected:
   PackDestinationCheck() {
@@ -37,6 +39,29 @@
     // The enumerators count up from 0, so -1 cannot be mistaken for a state.
     if (check(package, force, dest) != 0) return -1;
     return static_cast<int>(dest.state);
+  }
+  // Checks `package` and begins a package for it that holds just the file "new"; 0, or -1.
+  int start_package(const std::string& package, bool force, Destination& dest, TempPackage& temp) {
+    if (check(package, force, dest) != 0 || create_temp_package(dest, temp) != 0) return -1;
+    std::ofstream(temp.path + "/new") << "new";
+    return 0;
+  }
+  // Builds such a package, places it, and expects it to have taken the place of what was there.
+  void expect_replaced(const std::string& package, bool force) {
+    Destination dest;
+    TempPackage temp;
+    ASSERT_EQ(start_package(package, force, dest, temp), 0);
+    // Copied because place_package takes temp by non-const reference and may change it.
+    const std::string temp_path = temp.path;
+    ASSERT_EQ(place_package(temp, dest), 0);
+    // lstat, so that a link is seen as a link and not as what it leads to.
+    struct stat status {};
+    ASSERT_EQ(lstat(package.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(list_names(package), std::vector<std::string>{"new"});
+    // After an exchange the old content has the temporary name, so this shows that it was removed
+    // and not just moved aside.
+    EXPECT_EQ(lstat(temp_path.c_str(), &status), -1);
   }
   // Members are destroyed in reverse order, so source_ closes its descriptor before dir_ is
   // destroyed; keep dir_ declared first.
@@ -85,6 +110,9 @@
 TEST_F(PackDestinationCheck, TheTemporaryDirectoryIsBesideTheDestinationAndTakesTheUmask) {
   Destination dest;
   ASSERT_EQ(check(dir_.file("pkg/"), false, dest), 0);
+  // The trailing slash is part of neither the path nor the name.
+  EXPECT_EQ(dest.path, dir_.file("pkg"));
+  EXPECT_EQ(dest.name, "pkg");
   // The umask belongs to the whole process, so it is put back before the first assertion that
   // could leave the test.
   const mode_t old_mask = umask(027);
@@ -111,19 +139,25 @@
 TEST_F(PackDestinationCheck, ReplacingSwapsInTheNewTreeAndRemovesTheOldOne) {
   mkdir(dir_.file("pkg").c_str(), 0755);
   std::ofstream(dir_.file("pkg/old")) << "old";
-  Destination dest;
-  ASSERT_EQ(check(dir_.file("pkg"), true, dest), 0);
-  TempPackage temp;
-  ASSERT_EQ(create_temp_package(dest, temp), 0);
-  // Copied because place_package takes temp by non-const reference and may change it.
-  const std::string temp_path = temp.path;
-  std::ofstream(temp_path + "/new") << "new";
-  ASSERT_EQ(place_package(temp, dest), 0);
-  EXPECT_EQ(access(dir_.file("pkg/new").c_str(), F_OK), 0);
-  EXPECT_EQ(access(dir_.file("pkg/old").c_str(), F_OK), -1);
-  // After an exchange the old tree has the temporary name, so this shows that it was removed and
-  // not just moved aside.
-  EXPECT_EQ(access(temp_path.c_str(), F_OK), -1);
+  expect_replaced(dir_.file("pkg"), true);
+}
+
+TEST_F(PackDestinationCheck, ReplacingAFilePutsTheNewTreeInItsPlace) {
+  std::ofstream(dir_.file("pkg")) << "old";
+  expect_replaced(dir_.file("pkg"), true);
+}
+
+TEST_F(PackDestinationCheck, ReplacingALinkLeavesTheDirectoryItLeadsTo) {
+  mkdir(dir_.file("kept").c_str(), 0755);
+  std::ofstream(dir_.file("kept/old")) << "old";
+  ASSERT_EQ(symlink("kept", dir_.file("pkg").c_str()), 0);
+  expect_replaced(dir_.file("pkg"), true);
+  EXPECT_EQ(list_names(dir_.file("kept")), std::vector<std::string>{"old"});
+}
+
+TEST_F(PackDestinationCheck, AnEmptyDirectoryIsReplacedWithoutForce) {
+  mkdir(dir_.file("pkg").c_str(), 0755);
+  expect_replaced(dir_.file("pkg"), false);
 }
 
 // However long the destination's name, the temporary one beside it stays a valid name.
@@ -142,4 +176,31 @@
   EXPECT_EQ(stat(dir_.file(longest).c_str(), &status), 0);
 }
 
+TEST_F(PackDestinationCheck, DiscardingRemovesTheTemporaryTreeAndKeepsTheDestination) {
+  mkdir(dir_.file("pkg").c_str(), 0755);
+  std::ofstream(dir_.file("pkg/old")) << "old";
+  Destination dest;
+  TempPackage temp;
+  ASSERT_EQ(start_package(dir_.file("pkg"), true, dest, temp), 0);
+  const std::string temp_path = temp.path;
+  ASSERT_EQ(mkdir((temp_path + "/sub").c_str(), 0755), 0);
+  std::ofstream(temp_path + "/sub/x") << "x";
+  discard_temp_package(temp, dest);
+  EXPECT_EQ(access(temp_path.c_str(), F_OK), -1);
+  EXPECT_EQ(list_names(dir_.file("pkg")), std::vector<std::string>{"old"});
+}
+
+TEST_F(PackDestinationCheck, DiscardingLeavesADirectorySwappedInUnderTheTemporaryName) {
+  Destination dest;
+  TempPackage temp;
+  ASSERT_EQ(start_package(dir_.file("pkg"), false, dest, temp), 0);
+  const std::string temp_path = temp.path;
+  // Moved and not removed, so that the new directory cannot be given the same inode number.
+  ASSERT_EQ(std::rename(temp_path.c_str(), dir_.file("aside").c_str()), 0);
+  ASSERT_EQ(mkdir(temp_path.c_str(), 0755), 0);
+  std::ofstream(temp_path + "/other") << "other";
+  discard_temp_package(temp, dest);
+  EXPECT_EQ(list_names(temp_path), std::vector<std::string>{"other"});
+}
+
 }  // namespace
